When answerNextBox is asked for a button that the message box does not have, or that is disabled, the box stays open and the test hangs with no hint of the cause. answerNextInput has a quieter version of this: given a text that is missing from a fixed list, it accepts whatever item was already selected. In both cases the dialog should be cancelled, and the running test function should fail with a message giving the question, the wanted answer and what was on offer. Outside a test function, a warning is enough. Answers that the dialog does offer must work as before.

The two answering helpers exist so that a test can get past a modal dialog while the code under test sits in that dialog's event loop. They work when the dialog offers the answer the test expects. When it does not, answerNextBox loops over box->buttons(), finds no text equal to `button`, and simply ends. The comment in that loop already admits the result: the box stays open and the timer is already stopped. From then on nothing is left to close the box, so the test blocks until something outside kills it.

A concrete case is a box with the buttons "&Yes" and "&No" and a test that asks for "Yes". The comparison is exact, so "&Yes" does not match, no click happens, and exec() never returns. The person running the test sees a hang with no text at all, although the helper had both button texts in hand. With the new code the same box is rejected at once, and the failure message contains the question, the wanted "Yes" and the offered "&Yes, &No". The missing ampersand is then obvious.

A disabled button leads to the same hang by another route. Its text matches, so QTest::mouseClick is called, but a disabled button does not react to the click. I therefore require isEnabled() as well as equal text before I count a button as clicked. In the list of offered buttons a disabled one gets the suffix " (disabled)", because otherwise the message would claim that "Yes" is unavailable while listing "Yes" among the choices.

answerNextInput has a related weakness, but it gives a wrong result instead of a hang. A QInputDialog can present a list that cannot be edited. If setTextValue is given a text that is not in such a list, Qt leaves the current item selected, and the accept() that follows returns that item. With the items "COM1" and "COM2", "COM1" selected and "COM3" as the wanted text, the code under test receives "COM1" today, as if the test had chosen it. With the new check the dialog is rejected and the message lists "COM1, COM2".

I keep the input check narrow. It applies only when comboBoxItems() is not empty, the combo box is not editable and the items do not contain the text. A plain line edit has no items, and an editable combo box takes free text, so both go on to setTextValue and accept() as they do now. Comparing textValue() with the wanted text after setting it would also catch the list case. However, it would also reject a line edit that deliberately shortens its input, and a test may want to see exactly that. A null text still cancels before the new check is reached, so it is not treated as a wrong answer.

Cancelling alone is not enough. A test that expects the user's refusal to change nothing could pass after a misspelt button text, because a rejected dialog looks much like a refusal. The mismatch has to count as a failure. QTest::qFail records one for the running test function without returning from anything, which suits a lambda called from a timer: the code under test unwinds normally, and the function is still marked as failed. The QFAIL macro would return from the lambda before the dialog could be closed.

answerNextBox is also used by a benchmark, and I still have to check whether that one runs under QtTest. For that reason I ask QTest::currentTestFunction() first. If it returns null there is no test function to fail, and the same message goes out through qWarning instead. The dialog is rejected in both cases, so a caller without QtTest does not hang on a mismatch either.

To close the dialog I use reject() and not a simulated Escape. A message box ignores Escape when it has no button that Qt can treat as the escape button, so a key press could leave us with the same hang. reject() is a QDialog slot that closes both kinds of dialog, which lets one small function serve both helpers. The branch for an empty `button` continues to press Escape, since that is what its caller explicitly asks for.

The `before` callback runs while the box is open, and it might close the box itself. There is then nothing left to answer, so I complain only if the box is still visible. I also keep the loop going after a click, so two enabled buttons with the same text are both clicked, as they are now. The comment in the loop and the summary at the top of the file have to describe the new outcome.

A test should pin down that a box without the wanted button returns from exec() with no clicked button, and that QEXPECT_FAIL is not relied on, since qFail is not a comparison it can cover. The easiest place to observe the message is probably a small program without a running test function, where it arrives as a warning. A fixed list deserves two cases: an item that it contains is still accepted, and one that it lacks is rejected. An editable list given a new text should still accept it.

@@ -4,12 +4,14 @@
  * pixels. logLines() strips the time stamps from the log box. makeQm() writes a translation source
  * file and builds it with lrelease. answerNextBox() and answerNextInput() start a 5 ms polling
  * timer. While the code under test waits in a modal dialog's own event loop, that timer finds the
- * dialog, records what it showed and answers it.
+ * dialog, records what it showed and answers it. A dialog that does not offer the wanted answer is
+ * cancelled, and the running test function fails with a message that lists what was on offer.
  */
 #include "tests/support/guitest.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +140,26 @@
     return ok && QFileInfo::exists(qmPath);
 }
 
+// Cancels a dialog that does not offer the wanted answer. Left open, it would keep the code under test
+// in its event loop for ever. The cancelling alone could pass for an answer that the test chose, so
+// the running test function fails as well.
+static void cancelUnanswerable(QDialog *dialog, const Asked &asked, const QString &wanted,
+                               const QStringList &offered)
+{
+    const QByteArray complaint =
+        QStringLiteral("The question \"%1\" (caption \"%2\") does not offer the answer \"%3\", only: %4")
+            .arg(asked.text, asked.caption, wanted, offered.join(QStringLiteral(", ")))
+            .toUtf8();
+    // qFail only records the failure and returns, so the dialog is still closed below. Without a
+    // test function there is nothing to fail, and a warning has to do.
+    if (QTest::currentTestFunction())
+        QTest::qFail(complaint.constData(), __FILE__, __LINE__);
+    else
+        qWarning("%s", complaint.constData());
+    // Not the Escape key: a message box without an escape button ignores it.
+    dialog->reject();
+}
+
 QTimer *answerNextBox(Asked *asked, const QString &button, const std::function<void()> &before)
 {
     auto *timer = new QTimer;
@@ -166,11 +188,24 @@
             return;
         }
         const auto buttons = box->buttons();
-        // Only a button whose text equals `button` exactly is clicked; if no button matches, the
-        // box stays open and the timer is already stopped.
-        for (QAbstractButton *b : buttons)
-            if (b->text() == button)
+        // Only an enabled button whose text equals `button` exactly is clicked. The texts of all
+        // buttons are collected for the message that is given when there is no such button.
+        bool clicked = false;
+        QStringList offered;
+        for (QAbstractButton *b : buttons) {
+            if (!b->isEnabled()) {
+                offered << b->text() + QStringLiteral(" (disabled)");
+                continue;
+            }
+            offered << b->text();
+            if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
+                clicked = true;
+            }
+        }
+        // A box that `before` has closed needs no answer any more.
+        if (!clicked && box->isVisible())
+            cancelUnanswerable(box, *asked, button, offered);
     });
     timer->start();
     return timer;
@@ -199,6 +234,13 @@
             dlg->reject();
             return;
         }
+        // A list that cannot be edited keeps its current item when it is given a text it does not
+        // have, and accepting it would pass that item off as the answer.
+        const QStringList items = dlg->comboBoxItems();
+        if (!items.isEmpty() && !dlg->isComboBoxEditable() && !items.contains(text)) {
+            cancelUnanswerable(dlg, *asked, text, items);
+            return;
+        }
         dlg->setTextValue(text);
         dlg->accept();
     });
